The angle list in the material sets dialog always runs in steps of 15 degrees. Anyone who works in steps of 10 or 22.5 has to type most angles by hand. Let the setting "RivEdedaduzo.Set.Step" give the dialog's step in degrees, from 1 to 180, with fractions allowed. Without the setting, or with a value outside that range, the step stays 15. The list should still start at 0 and end at 360. Picking a line should give the angle behind it rather than its rounded text, also for an angle in use that was added between the steps.

The step of the angle list is fixed at build time. kSetsAngleStep is an integer constant of 15, and matorg_angle_list loops from 0 to 360 by it. That gives 25 values, plus the current angle when no value lies within kSetsAngleNear of it. FillAngles asks for that list and passes only the angle and a place for the selection, so the user has no influence on the step between the angles that are offered.

A setting is the natural place for the choice. The dialog already keeps its data in the settings under the "RivEdedaduzo.Set." prefix, and the file already reads numbers with opt_get_double. A control for the step would need a change to the template, which lies outside this file. I therefore read "RivEdedaduzo.Set.Step" with 15 as the default and never write it, so a user who does not set it keeps the familiar list.

The signature of matorg_angle_list has to stay, because tests call it with an angle and a pointer for the selection, and its declaration promises 0, 15 and so on up to 360. If it read the setting itself, that promise would depend on the user's configuration. I prefer to move the building of the list into a local helper that takes the step. matorg_angle_list then calls it with 15, and FillAngles calls it with the configured step.

A fractional step exposes a second problem. The list lines are filled with sets_angle_text, which rounds to whole degrees, and the CBN_SELCHANGE branch turns the chosen line back into a number with std::atof on that text. With a step of 22.5 the second line shows 23, and picking it would give 23 instead of 22.5. The next line is exactly 45, so the steps would be uneven in a way the user could not explain.

The same loss already exists on a small scale. If the angle in use is 37.5, matorg_angle_list inserts it between 30 and 45, and it is shown as 38. Picking that line today changes the angle to 38. Once a line carries its real value, picking it keeps 37.5. A user can notice this difference, so the task mentions it.

To carry the value I use the line's item data, which TmplDialog offers through list_set_data and list_data. The data is an integer, so I store the angle in thousandths of a degree: 22.5 becomes 22500 and comes back as exactly 22.5. Whole angles survive unchanged, so 15 is still 15. Anything finer than a thousandth is rounded, which is well below the 0.01 that already counts as the same angle in this list.

The alternative is to build the list again in proc and index it with the selected line. That works only while angle_ and the setting are the same as when the control was filled, and I would have to prove this for each path that changes angle_. With item data the value belongs to the line that the user sees, so no such argument is needed. I set the data only when list_add returns a valid index, since it answers -1 on failure.

The range check matters because settings can hold anything. A step of 0 would never advance the loop, and a negative one would never reach its end. A step below 1 would give neighbouring lines the same rounded text, and one above 180 does not fit twice into a turn. I treat all of these as if the setting were missing and use 15. Writing the test as two positive comparisons also sends a value that is not a number to the default.

The end of the list needs care when the step does not divide 360. With 50, the multiples stop at 350, so I append 360 separately, and the list has 9 values. Some steps, such as 1.01, have a multiple just under 360 that rounds to 360 as text. The loop leaves such a value out, because otherwise two lines would read 360. For 15 the loop ends at 345 and the appended 360 gives the same 25 values as now. I compute each value as a multiple of the step instead of adding the step repeatedly, so that rounding errors do not accumulate.

The selection and insertion logic moves without changing its rules. With the default step and an angle of 50, the first greater value is 60 at place 4, so 50 goes in there and the list grows to 26 values. With a step of 22.5 the list has 17 values, the first one greater than 50 is 67.5 at place 3, and the list grows to 18. An angle of 45.005 still selects the existing 45, which is at place 3 for a step of 15 and at place 2 for 22.5.

In proc only the source of the number changes. The clamp stays, and a chosen 360 still goes to AngleChosen as 0, because it is a whole turn. When no line is selected, the current angle is still the fallback. The box and the list keep showing whole degrees, so 22.5 appears as 23. I leave that alone, since the rounding is deliberate and only the value behind the line has to be exact.

A test should check that the dialog without the setting offers the same lines as before, and that matorg_angle_list ignores the setting. With the step at 22.5, picking line 1 should leave angle() at 22.5, and picking the last line should leave it at 0. A step of 50 should end in 350 and 360, while 0 and 200 should both give the list in steps of 15. One more case should pick the inserted line of a stored 37.5 and expect the fraction to survive.

@@ -4,7 +4,8 @@
  * the record in place; WriteStates then puts the per-element flags back and Redraw shows the
  * objects with the result. While updating_ is set, notifications from controls being filled are
  * not taken for choices. Cancel undoes nothing in the record here, so the caller must pass a
- * working copy, and the history reaches the settings only on OK.
+ * working copy, and the history reaches the settings only on OK. The step of the angle list comes
+ * from the settings too, but is only read here.
  */
 #include "materials/organiser/sets_dlg.h"
 
@@ -34,7 +35,11 @@
 
 namespace {
 
-constexpr int kSetsMenu = 13957, kSetsAngleStep = 15;
+constexpr int kSetsMenu = 13957;
+// Degrees: the step without a setting, and the range a setting must lie in.
+constexpr double kSetsAngleStep = 15, kSetsAngleStepMin = 1, kSetsAngleStepMax = 180;
+constexpr double kSetsAngleScale = 1000;  // a list line's data is its angle in thousandths
+constexpr const char* kSetsStep = "RivEdedaduzo.Set.Step";
 constexpr double kSetsAngleNear = 0.01;
 constexpr const char* kSetsTotal = "RivEdedaduzo.Set.Total";
 constexpr plat::UiRect kSetsSpherePlace{396, 150, 176, 150};
@@ -45,6 +50,38 @@
 std::string sets_angle_text(double a) { return plat::c_format("%d", static_cast<int>(std::lround(a))); }
 
 bool sets_same_text(const std::string& a, const std::string& b) { return text_cmp_nocase(a.c_str(), b.c_str()) == 0; }
+
+// The step of the dialog's angle list, which may have a fraction. Below 1 neighbouring lines would
+// show the same whole number, and above 180 the step does not fit twice into a turn; such a
+// setting counts as missing.
+double sets_angle_step() {
+  const double step = opt_get_double(kSetsStep, kSetsAngleStep);
+  return step >= kSetsAngleStepMin && step <= kSetsAngleStepMax ? step : kSetsAngleStep;
+}
+
+// The multiples of the step from 0, then 360, and the angle in order when none of them is near it;
+// *selected its place. The step must be positive.
+std::vector<double> sets_angle_list(double angle, double step, int* selected) {
+  std::vector<double> list;
+  // 360 always ends the list, also for a step of 50, which stops at 350. A multiple that would be
+  // shown as 360 as well is left out.
+  for (int i = 0; std::lround(i * step) < 360; ++i) list.push_back(i * step);
+  list.push_back(360);
+  // With a step of 15, 45.005 lies within 0.01 of 45, so place 3 is selected and nothing is
+  // inserted.
+  const auto near = std::find_if(list.begin(), list.end(), [&](double v) { return std::fabs(v - angle) <= kSetsAngleNear; });
+  std::size_t at;
+  if (near != list.end()) {
+    at = static_cast<std::size_t>(near - list.begin());
+  } else {
+    // For 50 and a step of 15 the first greater value is 60 at place 4; 50 goes in there and the
+    // list grows from 25 to 26 values, still in order.
+    at = static_cast<std::size_t>(std::upper_bound(list.begin(), list.end(), angle) - list.begin());
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), angle);
+  }
+  if (selected) *selected = static_cast<int>(at);
+  return list;
+}
 
 }  // namespace
 
@@ -67,21 +104,8 @@
 }
 
 std::vector<double> matorg_angle_list(double angle, int* selected) {
-  std::vector<double> list;
-  for (int a = 0; a <= 360; a += kSetsAngleStep) list.push_back(a);
-  // 45.005 lies within 0.01 of 45, so place 3 is selected and nothing is inserted.
-  const auto near = std::find_if(list.begin(), list.end(), [&](double v) { return std::fabs(v - angle) <= kSetsAngleNear; });
-  std::size_t at;
-  if (near != list.end()) {
-    at = static_cast<std::size_t>(near - list.begin());
-  } else {
-    // For 50 the first greater value is 60 at place 4; 50 goes in there and the list grows from 25
-    // to 26 values, still in order.
-    at = static_cast<std::size_t>(std::upper_bound(list.begin(), list.end(), angle) - list.begin());
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), angle);
-  }
-  if (selected) *selected = static_cast<int>(at);
-  return list;
+  // Always in steps of 15; only the dialog's own list follows the setting.
+  return sets_angle_list(angle, kSetsAngleStep, selected);
 }
 
 int matorg_apply_material(std::int32_t id, EXT_WORK* record, int element, double* angle, bool explicit_angle) {
@@ -236,9 +260,13 @@
   const int was = updating_;
   updating_ = 1;
   int selected = 0;
-  const std::vector<double> list = matorg_angle_list(angle_, &selected);
+  const std::vector<double> list = sets_angle_list(angle_, sets_angle_step(), &selected);
   d_->list_reset(ID_ANGLE);
-  for (double a : list) d_->list_add(ID_ANGLE, sets_angle_text(a).c_str());
+  for (double a : list) {
+    const int line = d_->list_add(ID_ANGLE, sets_angle_text(a).c_str());
+    // The text is rounded, so the line also carries the angle itself: 22.5 as 22500.
+    if (line >= 0) d_->list_set_data(ID_ANGLE, line, static_cast<std::intptr_t>(std::lround(a * kSetsAngleScale)));
+  }
   d_->list_select(ID_ANGLE, selected);
   d_->set_text(ID_ANGLE, sets_angle_text(angle_).c_str());
   updating_ = was;
@@ -430,7 +458,8 @@
       if (id == ID_ANGLE && !self->updating_) {
         if (code == plat::CBN_SELCHANGE) {
           const int at = d.list_selection(ID_ANGLE);
-          double a = at >= 0 ? std::atof(d.list_text(ID_ANGLE, at).c_str()) : self->angle_;
+          // Taken from the line's data, not its text: the line shown as 23 may stand for 22.5.
+          double a = at >= 0 ? static_cast<double>(d.list_data(ID_ANGLE, at)) / kSetsAngleScale : self->angle_;
           a = sets_clamp_angle(a);
           self->AngleChosen(a >= 360 ? 0 : a);  // the list's 360 is a whole turn
           return 1;
